Saving suppressions can change which file the user ends up with. The rewritten file is a new one, so a second hard link keeps the old contents, a file belonging to another user or group becomes the saver's, and a symbolic link whose file does not exist yet is replaced by a plain file. If we may write the file, a save should keep it the same file in these cases. It should also write the existing file when a new one cannot replace it. When writing the existing file fails, the old contents should be put back and stderr should say so, because today they can be lost silently.

`replaceContents` has two ways to store the new text. The usual one writes a temporary file beside the target and renames it over the target. The other one, used when `mkstemp` fails, opens the target with `fopen` in mode "w" and writes it directly. The first way is good for the contents but careless about the file's identity, and the second way is the reverse.

The rename binds one name to a new inode. Suppose `team.opt` and `mine.opt` are two hard links to one file and the set was opened as `mine.opt`. Under the present lines `mkstemp` succeeds, the text goes into the new file, and `rename` points `mine.opt` at it. `team.opt` still names the old inode with the old suppressions, and nothing reports that the two have separated. The program itself treats hard links as one file when it asks whether a path is a set's file, so a save should not pull them apart.

Ownership has the same cause. A file made by `mkstemp` belongs to whoever runs the save, and `fchmod` copies only the mode. A file owned by a colleague, or one with a project group, passes to the saver after one save. The mode bits look the same, but they now apply to a different user or group, so the people who shared the file may no longer be able to change it.

The comment at the top of the function promises that a symbolic link stays. That holds only when `realpath` can resolve it. For a link whose file does not exist yet, `realpath` returns null, `target` falls back to `_optionfile`, and the rename replaces the link itself. The user gets a plain file where the link was, and the place it pointed to stays empty.

The direct path has a different weakness. Mode "w" truncates the file before the first byte is written. If the disk then fills up, `fwrite` or `fclose` fails and the function returns -1, but the old contents are already gone. A save that returns -1 is supposed to leave the disk unchanged, so this breaks its contract, and it prints nothing either. If I send more saves down this path, I have to make it safe first.

I considered keeping the rename and repairing its effects with `fchown` on the new file. That cannot bring hard links back, and an ordinary user is generally not allowed to give a file to someone else. Writing the existing inode solves the link and ownership cases together. I do not want it for every save, though, because the rename has a real advantage: a crash halfway leaves either the old file or the new one. So the rename stays the normal route, and `mustKeepFile` picks out the files for which a new inode would be wrong.

`mustKeepFile` says yes for an existing file when `st_nlink` is above 1, or when its user or group differs from the effective user or group of the process, provided that `access` grants writing. The `access` condition matters. Today a file we may not write can still be replaced if we may write its directory, and such a save should go on working. It therefore still takes the temporary file route. When `stat` fails but `lstat` finds a symbolic link, the answer is also yes, since opening the link with `O_CREAT` makes the file it points to.

`rewriteInPlace` first reads the old bytes with `readContents`, so it has something to restore. It opens the file without truncating it, and it adds `O_CREAT` only when the file is not there. The bytes beyond the old end are written first, because those are normally the ones that need new disk space. With 100 old bytes and 130 new ones, it writes 30 bytes at offset 100, then 100 bytes at offset 0, and then sets the length to 130. If the disk refuses the 30 bytes, the first 100 have not been touched. Under the present lines the same refusal comes after the file has been cut to length 0.

The shrinking case needs no separate branch. With 130 old bytes and 100 new ones, `shared` is 100, the first call has nothing to write, the second overwrites 100 bytes, and `ftruncate` cuts off the remaining 30. `fsync` comes last, so that delayed write errors appear while the old bytes are still in memory. On any failure the whole old text is written back and the old length is set again. Should even that fail, a separate message says that the file cannot be restored, because the user has to know.

A file that the failed save itself created has no old contents, so it is unlinked instead. This needs some care with the dangling link: by then `path` still names the link, and unlinking it would destroy what I mean to keep. Calling `realpath` at that point resolves to the newly made file, and that is the one to remove. If the link points into a directory that does not exist, `open` fails, the link stays, and the save returns -1 with a message. Today that save succeeds by replacing the link, and I consider the refusal correct because the link says where the file belongs.

A refused rename changes as well. At present, if the temporary file is written but `rename` fails, the function gives up, although the target may be perfectly writable, for instance in a directory with the sticky bit. In the new flow only a failure to prepare the temporary file ends the save there, with the same "cannot replace" text. A failed rename removes the temporary file and goes on to the in-place write. The end of the function prints a message of its own if that fails too, so the direct path is no longer silent.

Both routes need a loop that deals with short writes, so I put it in `writeAt`, built on `pwrite` because the in-place write needs offsets. It retries after `EINTR`, which the present loop treats as a failed save. The temporary file uses it from offset 0. The only new include is `<algorithm>`, for `std::min`. No declaration of the class has to change, since the helpers are static functions in this source file.

One cost remains. A crash in the middle of an in-place write can leave a mixture of old and new bytes, which the rename avoids. I accept that for files that have to keep their inode, because no method gives both, and files with one name that belong to the saver keep the stronger guarantee.

Tests should pin down the identity first: save through one of two hard links, then check that both names have the same inode and that both read back the new entries. A dangling link should still be a link after the save, with its target holding the block. For the restore, a limit on the file size with its signal ignored can make the growth of a hard-linked file fail. `save()` should then return -1 and the file should match its former bytes exactly. An ordinary file with one name should still load the same entries after a save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,21 @@
         _current->collectLineNumbers(tvopt::_Torvane_get_option_lineno());
 }
 
+// All `length` bytes of `text` into `fd` from `offset` on: 0 or -1.
+static int writeAt(int fd, const char* text, size_t length, size_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, text + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The whole file into `bytes`: 0, or -1 when it exists but cannot be read
 // (a file that is not there reads as empty).
 static int readContents(const char* path, std::string& bytes)
@@ -205,6 +221,42 @@
     return ok ? 0 : -1;
 }
 
+// Gives the file at `path` the contents `text` while it stays the same file;
+// one that is not there is made. 0, or -1 with the old contents put back.
+static int rewriteInPlace(const char* path, const char* text, size_t length)
+{
+    std::string old;
+    if (readContents(path, old) != 0)
+        return -1;
+    struct stat st;
+    bool existed = stat(path, &st) == 0;
+    int fd = open(path, existed ? O_WRONLY : O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return -1;
+    // The bytes past the old end go first: they are the ones a full disk
+    // refuses, and no old byte has been touched by then.
+    size_t shared = std::min(length, old.size());
+    bool ok = writeAt(fd, text + shared, length - shared, shared) == 0;
+    ok = ok && writeAt(fd, text, shared, 0) == 0;
+    ok = ok && ftruncate(fd, static_cast<off_t>(length)) == 0;
+    ok = ok && fsync(fd) == 0;
+    if (!ok && !existed) {
+        // `path` may be a symbolic link: the file just made goes, not the link.
+        char* made = realpath(path, nullptr);
+        if (made)
+            unlink(made);
+        free(made);
+    } else if (!ok) {
+        bool restored = writeAt(fd, old.data(), old.size(), 0) == 0;
+        restored = restored && ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        if (!restored)
+            fprintf(stderr, " *** SuprFile::save: cannot restore %s\n", path);
+    }
+    // fsync has told of any late write error already.
+    close(fd);
+    return ok ? 0 : -1;
+}
+
 // How text ends its lines, by its first line that ends: "\r\n" or "\n".
 static std::string lineEnd(const std::string& bytes)
 {
@@ -212,9 +264,24 @@
     return nl != std::string::npos && nl > 0 && bytes[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Must the file at `path` stay the same file? A new file renamed to `path`
+// takes over that one name only: another hard link would go on naming the old
+// contents, a file of another user or group would become the saver's, and a
+// symbolic link to a file yet to be made would be gone.
+static bool mustKeepFile(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    bool shared = st.st_nlink > 1 || st.st_uid != geteuid() || st.st_gid != getegid();
+    // A file we may not write can still give way to a new one.
+    return shared && access(path, W_OK) == 0;
+}
+
 int SuprFile::replaceContents(const char* text, size_t length)
 {
-    // Write where a symbolic link points, so that the link stays.
+    // Write where a symbolic link points, so that the link stays. A link to a
+    // file yet to be made does not resolve: mustKeepFile() sees to that one.
     char* real = realpath(_optionfile, nullptr);
     std::string target = real ? real : _optionfile;
     free(real);
@@ -230,31 +297,25 @@
     std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = mustKeepFile(target.c_str()) ? -1 : mkstemp(name.data());
     if (fd >= 0) {
-        bool ok = fchmod(fd, mode) == 0;
-        size_t done = 0;
-        while (ok && done < length) {
-            ssize_t n = write(fd, text + done, length - done);
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
-        }
+        bool ok = fchmod(fd, mode) == 0 && writeAt(fd, text, length, 0) == 0;
         ok = fsync(fd) == 0 && ok;
         ok = close(fd) == 0 && ok;
         if (ok && rename(name.data(), target.c_str()) == 0)
             return 0;
         unlink(name.data());
-        fprintf(stderr, " *** SuprFile::save: cannot replace %s\n", target.c_str());
-        return -1;
-    }
-    // No new file beside it (a directory we may not write): write in place.
-    FILE* fp = fopen(target.c_str(), "w");
-    if (!fp)
-        return -1;
-    bool ok = fwrite(text, 1, length, fp) == length;
-    ok = fclose(fp) == 0 && ok;
-    return ok ? 0 : -1;
+        if (!ok) {
+            fprintf(stderr, " *** SuprFile::save: cannot replace %s\n", target.c_str());
+            return -1;
+        }
+    }
+    // The file has to stay the same one, or no new file can take its place (a
+    // directory we may not write, a rename refused): write in place.
+    if (rewriteInPlace(target.c_str(), text, length) == 0)
+        return 0;
+    fprintf(stderr, " *** SuprFile::save: cannot write %s\n", target.c_str());
+    return -1;
 }
 
 int SuprFile::save()
